The test for cloud replies past their limit should report a lost login, not break on it. Today it reads the saved login without checking that there is one, so a refused reply that removed the record could take down the whole test program. It also carries on when signing in fails. All four refused replies share one signed-in user and one scripted server, so damage from one distorts the results of the next. Please make each refused reply stand on its own with a fresh login, and also verify that the user token was not silently renewed.

The test promises that a refused reply leaves the signed-in user as it was. It signs in once, stores the text of `login_userToken`, and then runs four cases in a loop over the same fixture. After each case it reads the setting again and asks for the user token. The checks are the right ones, but several of them only work properly while the program behaves well, which is the situation in which they matter least.

The clearest fault is the way the setting is read. `getValue` returns a `boost::optional<QString>`, which is empty when the key has no row, and the present lines apply `->toStdString()` to it at once, both before the loop and after each case. If a refused reply ever led the account service to delete the record, the second read would dereference an empty optional. With Boost's assertions enabled that aborts the process, and without them it is undefined behaviour. The regression the line exists to catch would therefore not appear as an ordinary failed expectation.

Two example values show the difference. Suppose the record holds some text before the request and the same text afterwards: the present comparison passes, and so does a comparison of the two optionals. Now suppose the record is gone afterwards. The present code dereferences nothing, whereas comparing the optionals gives an ordinary `EXPECT_EQ` failure between an empty value and the stored text. The app tests have stream printers for `QString` and for optionals of it, so the failure message stays readable.

The same care applies before the request. Comparing optionals directly has a trap: if the record was never saved, an empty value equals an empty value and the check passes without proving anything. I therefore assert that the stored login exists before going on. `signIn` has a related problem. It asserts internally that the login succeeded, but a fatal assertion only returns from the function that contains it, so the present test continues with no user after such a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the check there.

The shared loop is the second weakness. The first case scripts `/oauth/token` with an endless body, and no later case replaces that responder. If the first case lost the user's token, the account and package cases would probably try to renew it against the endless body and never reach their own targets. One defect would then show up as four failing cases, three of them pointing at the wrong request. Each reply kind deserves its own fixture, with its own server, settings and login.

I considered keeping the loop and signing in again at the top of every iteration. That would restore the token responder, but the services and the server would still carry their state from one case to the next, and a fatal assertion in one case would skip those after it. A value-parameterised test would isolate the cases, but the operations are lambdas that capture `this` to reach `account` and `catalogue`, so they would have to be rewritten to receive the fixture. A small fixture class with one checking function, called from four `TEST_F` bodies, keeps the lambdas as they are.

`Case` fits into that fixture almost unchanged. Its `label` is no longer needed, because the test name now says which reply is being refused. `record` and `download` become static constants of the fixture, so the checking function and the four tests use the same limits. The targets, responders, refusal texts and limits are carried over as they stand.

Isolation opens one gap that has to be closed in the same step. In the account and package tests, `/oauth/token` now keeps the good reply that `signIn` scripted, and that reply hands out `user-access-1` again. If a refused reply dropped the token from memory, `getUserToken` could renew it and receive the very string the test expects, so the comparison would pass. In the present loop the leftover endless body happens to prevent this. I do not want to rely on such an accident, so after asking for the token I also expect `grants("refresh_token")` to be empty.

That expectation holds for a healthy program. The login is valid for 3600 seconds, the account service's clock only moves when a test moves it, and renewal is due when 30 seconds or less are left. No renewal is therefore needed during any of the four requests. The sign-in itself is a password grant, so it does not count. The check comes after `getUserToken`, because that call is what would trigger a late renewal.

What each test pins down is that the refused reply cost one request, that the saved record equals the one from before, and that the token is the original one rather than a renewed one. The function records the number of earlier requests to the target after signing in, so in the token test the password grant is already part of the starting count. The memory measurement and the log expectations do not depend on the loop, so they can move into the function as they are.

The visible effect is in the test names. One test becomes four, each named after its reply, so anyone who selects the old name in a filter has to use the new names or the suite name, which does not change. Nothing in the application changes. I also extend the opening comment to say that the user keeps the login without a renewal, because that is now part of what the tests verify.

@@ -1,6 +1,6 @@
 // A cloud server that answers with more than a reply of its kind may carry must
 // cost one attempt, the reply's limit in memory and one log line, and leave the
-// signed-in user as it was.
+// signed-in user as it was, without a renewal of the login.
 #include "app/cloud/cloud_catalogue_fixture.h"
 #include "support/memory_rise.h"
 
@@ -45,12 +45,10 @@
                                    "\r\n0\r\n\r\n");
 }
 
-using CloudReplyLimitsTest = CloudCatalogueFixture;
-
-TEST_F(CloudReplyLimitsTest, a_reply_past_its_kind_ends_at_once_without_a_retry)
-{
+// One test per refused reply: each has its own server script and login.
+class CloudReplyLimitsTest : public CloudCatalogueFixture {
+protected:
     struct Case {
-        const char* label;
         const char* method;
         const char* target;
         FakeRestRobot::Responder responder;
@@ -59,24 +57,15 @@
         const char* refusal;  // part of the one line that names the refused reply
         std::size_t limit;
     };
-    const std::size_t record = CloudHttpOptions::recordReplyBytes;
-    const std::size_t download = CloudHttpOptions::downloadReplyBytes;
-    const Case cases[] = {
-        {"endless token body", "POST", "/oauth/token", FakeRestRobot::endlessBody(),
-         [this] { return !account->getAppToken(); }, "reply body of", record},
-        {"2 MiB account reply", "GET", "/api/users", FakeRestRobot::reply(200, std::string(2 << 20, 'x')),
-         [this] { return account->getUser().isNull(); }, "reply body of", record},
-        {"package past its announced size", "GET", packagePath, chunkedPast(1000, 4000),
-         [this] { return catalogue->downloadPluginPackage("a", "r1").empty(); }, "reply body of 4000 bytes", 1000},
-        {"package of 300 MiB announced", "GET", packagePath,
-         headerOnly("HTTP/1.1 200 OK\r\nContent-Length: 314572800\r\n\r\n"),
-         [this] { return catalogue->downloadPluginPackage("a", "r1").empty(); },
-         "announced reply body of 314572800 bytes", download},
-    };
-    signIn("user-access-1", "user-refresh-1", 3600);
-    const auto storedLogin = service->getValue("login_userToken")->toStdString();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+    static constexpr std::size_t record = CloudHttpOptions::recordReplyBytes;
+    static constexpr std::size_t download = CloudHttpOptions::downloadReplyBytes;
+
+    // Signs in, runs the operation once and checks what the refused reply cost and left behind.
+    void expectRefused(const Case& c)
+    {
+        ASSERT_NO_FATAL_FAILURE(signIn("user-access-1", "user-refresh-1", 3600));
+        const auto storedLogin = service->getValue("login_userToken");
+        ASSERT_TRUE(storedLogin) << "no saved login to compare with";
         cloud.on(c.method, c.target, c.responder);
         const std::size_t before = requestsTo(c.target);
         log.clear();
@@ -99,9 +88,37 @@
         for (const std::string& line : log.texts())
             EXPECT_THAT(line, Not(HasSubstr("xxxx"))) << "no body in the log";
 
-        EXPECT_EQ(service->getValue("login_userToken")->toStdString(), storedLogin);
+        EXPECT_EQ(service->getValue("login_userToken"), storedLogin);
         EXPECT_EQ(account->getUserToken(), boost::optional<std::string>("user-access-1"));
+        // A renewal could bring the same token back and hide that it was lost.
+        EXPECT_TRUE(grants("refresh_token").empty()) << "not renewed";
     }
+};
+
+TEST_F(CloudReplyLimitsTest, an_endless_token_body_ends_at_once_without_a_retry)
+{
+    expectRefused({"POST", "/oauth/token", FakeRestRobot::endlessBody(),
+                   [this] { return !account->getAppToken(); }, "reply body of", record});
+}
+
+TEST_F(CloudReplyLimitsTest, a_2_mib_account_reply_ends_at_once_without_a_retry)
+{
+    expectRefused({"GET", "/api/users", FakeRestRobot::reply(200, std::string(2 << 20, 'x')),
+                   [this] { return account->getUser().isNull(); }, "reply body of", record});
+}
+
+TEST_F(CloudReplyLimitsTest, a_package_past_its_announced_size_ends_at_once_without_a_retry)
+{
+    expectRefused({"GET", packagePath, chunkedPast(1000, 4000),
+                   [this] { return catalogue->downloadPluginPackage("a", "r1").empty(); },
+                   "reply body of 4000 bytes", 1000});
+}
+
+TEST_F(CloudReplyLimitsTest, a_package_announced_with_300_mib_ends_at_once_without_a_retry)
+{
+    expectRefused({"GET", packagePath, headerOnly("HTTP/1.1 200 OK\r\nContent-Length: 314572800\r\n\r\n"),
+                   [this] { return catalogue->downloadPluginPackage("a", "r1").empty(); },
+                   "announced reply body of 314572800 bytes", download});
 }
 
 } // namespace
